The drag-step benchmark measures a single selection size, 2,000 notes, and reports its floor as one number. A person dragging a map usually moves far fewer notes, and at those sizes nobody can see what a step costs, or whether the cost comes from renumbering the outline or from moving the notes. Please have BM_DragStep also cover smaller selections on the same document, and report the two parts of the floor separately. The 2,000-note case and its existing counters should keep their meaning. It is fine if the reported benchmark name now includes the selection size.

The benchmark fixes its selection with kSelected, which is 2000, and the same constant sizes the map, because the first container gets 2 * kSelected notes. Each run therefore answers one question: how a step with 2,000 selected notes compares with the floor. The floor is a single sum taken from middle to end, and it covers both UpdateOutlineOrder and the direct moves.

That sum hides two costs that should behave differently. Hypertext::UpdateOutlineOrder numbers every note of the tree, so its cost depends on the document and hardly at all on the selection. The direct moves run once per selected note, so their cost follows the selection. For a drag of two notes the floor is probably almost all renumbering, while for 2,000 notes the moves carry much more weight. With one size and one sum, a poor ratio does not tell me which part the action is being compared against.

I make the selection size a benchmark argument and pass it to the Document constructor. The sizes are 2, 20, 200 and 2,000. The largest is today's case, and the stated goal of staying within twice the floor remains tied to it. I do not want to claim that goal for the small sizes, because nothing in the present code sets one for them.

The obvious way to do this is to turn kSelected into a parameter and keep the map at twice the selection. I decide against it, because the map would then shrink to 4 notes for a selection of 2, and two things would vary at once. Any cost in the action that depends on the number of siblings would look like a cost of the selection. Instead I fix the map at 4,000 notes, which is what 2 * kSelected gives today, and spread the selection evenly over it. Every size then works on an identically built document, and only the selection differs.

The spreading uses a stride of kMapNotes divided by the selection size. For 2,000 the stride is 2, so the notes at indexes 0, 2, 4 and so on are chosen, exactly as the present test i % 2 == 0 chooses them, and the dragged note is still selected[1000], at index 2000. For 2 the stride is 2000, so the notes at indexes 0 and 2000 are selected and the dragged one is selected[1], again at index 2000. For 20 and 200 the strides are 200 and 20, and the dragged note is once more the one at index 2000. The same note leads the drag at every size, which removes another possible difference between the rows.

I start at 2 rather than 1 on purpose. With a single selected note the stride would be 4000 and the dragged note would be the first son of the map, which has no elder brother. The posted action would then be given a null elder, a somewhat different move from the one the other sizes make. Two notes are small enough to show the cost of a light drag while keeping the dragged note in the middle of the map.

Someone may later register another size, so the arithmetic needs a boundary. A size above 4,000 would give a stride of 0 and a modulo by zero, and a size such as 3,000 would give a stride of 1 and select only the front of the map. I check the argument before the document is built and call SkipWithError when it is below 2 or does not divide the map evenly. None of the four registered sizes triggers this.

For the floor I take one more clock reading right after UpdateOutlineOrder. The time from middle to that point goes to renumber, and the time from there to end goes to move. Their sum is the same interval that floor covers today, so floor_s and ratio keep their definitions, and renumber_s and move_s appear beside them as per-iteration averages. The StChanges batch, including its closing, falls within the move part, because its scope ends before end is read.

Two effects are noticeable from outside. The reported name gains a selected: component, so a filter on BM_DragStep still matches by prefix, but anything comparing exact names has to follow. The whole run also takes longer, because each size builds its own 100,000-note document before timing begins. I accept that cost, since sharing one document between sizes would let the moves of one size affect the next.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is that four rows appear, that none is reported as skipped, and that renumber_s plus move_s equals floor_s in each row up to rounding. I would also expect renumber_s to stay roughly level across the sizes while move_s grows with the selection. If renumber_s does not stay level, that is itself something worth looking into.

@@ -1,8 +1,11 @@
-// One step of a map drag: 2,000 selected notes of a 100,000-note document moved by a small
-// offset through a posted BundleMoveAction, beside the floor of one outline renumbering plus
-// moving the same notes directly (DoMoveToInternal) by the same offset. Each iteration does both
-// on the same document and reports the times and their ratio (goal: the action within twice the
-// floor).
+// One step of a map drag: selected notes of a 100,000-note document moved by a small offset
+// through a posted BundleMoveAction, beside the floor of one outline renumbering plus moving the
+// same notes directly (DoMoveToInternal) by the same offset. Each iteration does both on the same
+// document and reports the times, the floor's two parts and the ratio of action to floor.
+//
+// The argument is the number of selected notes, from a light drag to a heavy one; the document
+// and its map are built alike for each, so that only the selection differs between the rows
+// (goal, at 2,000 selected notes: the action within twice the floor).
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,13 @@
 
 constexpr int kNotes = 100000;
 constexpr int kPerContainer = 2000;
-constexpr int kSelected = 2000;
+constexpr int kMapNotes = 4000;
 
-// The map holds twice as many notes as are selected (every other one is); the rest of the
-// document's notes fill containers of 2,000 notes each.
+// The map holds 4,000 notes, of which selectedCount are selected, spread evenly over it; the rest
+// of the document's notes fill containers of 2,000 notes each. The count is at least 2 and
+// divides the map's notes evenly.
 struct Document {
-    Document() {
+    explicit Document(int selectedCount) {
         document = std::make_unique<Hypertext>();
         Node* root = document->GetRoot();
         Node* elderContainer = nullptr;
@@ -35,19 +39,21 @@
             Node* container = Node::Create("map", root, elderContainer, c * 3.0, 0, false);
             ++made;
             elderContainer = container;
-            int const count = c == 0 ? 2 * kSelected : std::min(kPerContainer, kNotes - made);
+            int const count = c == 0 ? kMapNotes : std::min(kPerContainer, kNotes - made);
             Node* elder = nullptr;
             for (int i = 0; i < count; ++i, ++made)
                 elder =
                     Node::Create("note", container, elder, (i % 100) * 2.5, (i / 100) * 2.0, false);
             if (c == 0) map = container;
         }
-        // Every other note of the map is selected, the dragged one among them.
+        // One note in every stride is selected, from the map's first on; the dragged one is among
+        // them, halfway along the map for an even count.
+        int const stride = kMapNotes / selectedCount;
         int i = 0;
-        for (Node* note = map->Son(); note && selected.GetCount() < kSelected;
+        for (Node* note = map->Son(); note && selected.GetCount() < selectedCount;
              note = note->Brother(), ++i)
-            if (i % 2 == 0) selected.push_back(note);
-        dragged = selected[kSelected / 2];
+            if (i % stride == 0) selected.push_back(note);
+        dragged = selected[selectedCount / 2];
     }
     std::unique_ptr<Hypertext> document;
     Node* map = nullptr;
@@ -60,9 +66,15 @@
 }
 
 void BM_DragStep(benchmark::State& state) {
-    Document doc;
+    int const selectedCount = static_cast<int>(state.range(0));
+    if (selectedCount < 2 || kMapNotes % selectedCount != 0) {
+        state.SkipWithError("the selection must be 2 or more and divide the map's notes evenly");
+        return;
+    }
+    Document doc(selectedCount);
     double action = 0;
-    double floor = 0;
+    double renumber = 0;
+    double move = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SPoint const at = NodePosition(doc.dragged).GetPosition();
@@ -71,6 +83,7 @@
             at.y + 0.25));
         auto middle = std::chrono::steady_clock::now();
         doc.document->UpdateOutlineOrder();
+        auto renumbered = std::chrono::steady_clock::now();
         {
             StChanges batch(doc.selected.First());  // one batch, as the action opens
             for (Node* note : doc.selected) {
@@ -81,13 +94,24 @@
         }
         auto end = std::chrono::steady_clock::now();
         action += Seconds(middle - start);
-        floor += Seconds(end - middle);
+        renumber += Seconds(renumbered - middle);
+        move += Seconds(end - renumbered);
     }
+    double const floor = renumber + move;
     state.counters["action_s"] = benchmark::Counter(action, benchmark::Counter::kAvgIterations);
     state.counters["floor_s"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+    state.counters["renumber_s"] = benchmark::Counter(renumber, benchmark::Counter::kAvgIterations);
+    state.counters["move_s"] = benchmark::Counter(move, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floor > 0 ? action / floor : 0;
 }
-BENCHMARK(BM_DragStep)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("selected")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plx
